When a project is generated from a template, ProjectName and LibPath placeholders are filled in inside the files, but the names of the files and directories are copied as they stand. A template therefore cannot ship an entry named after the project. Please render the placeholders in the names below the template's directory too, at every depth.

A malformed or unknown placeholder in a name should fail as it does in a file's text. Generation should also fail with a clear message when a rendered name is not a single usable path element, or when two entries of one directory get the same name. Names without placeholders must come out as they do today.

The walk in recursiveGenerate treats the two halves of a template entry differently. A file's bytes go through TextTemplate::Parse and Execute with the fields ProjectName and LibPath, so {{.ProjectName}} in the text becomes the real project name. The entry's name is only concatenated: destPath is destDir, a slash and entry.Name. A placeholder in a name is therefore never looked at.

Take srcDir "assets/templates/t", an entry "{{.ProjectName}}.conf" and the project name "demo". Today destPath ends in "/{{.ProjectName}}.conf", and the file is written under that literal name, although its contents say "demo". With the change the same entry is written as "demo.conf". An entry called "package.json" holds no placeholder, so it renders to itself and lands exactly where it does now.

I want to use TextTemplate for the names rather than a hand-made search and replace. It already defines what a placeholder is, and its header says that inserted text is never rendered again, so a project name that itself contains "{{" is harmless. It also rejects a "{{" that opens no valid placeholder and a placeholder naming no field. A typing error in a name then fails in the same way as one in a file's text, instead of producing an oddly named file.

Names and contents should see the same fields, so I build the Fields value once per call and pass it to both. The parse-and-execute pair moves into a small local helper, renderText, which takes the name to use in messages. For contents that name stays entry.Name, so the arguments that reach Parse and Execute there are the same as before. For an entry name I pass srcPath instead, because the full path in the tree tells a template author which entry is wrong.

Rendering a name raises a question that rendering text does not: the result has to remain one element of a path. The project name "a/b" is harmless inside a file, but it turns "{{.ProjectName}}.conf" into "a/b.conf", which points into a directory that the template never described. LibPath is even more likely to contain slashes. So renderEntryName refuses a result that is empty, ".", "..", or contains a slash. In the "a/b" case the message is: template assets/templates/t/{{.ProjectName}}.conf: "a/b.conf" is not a valid file name.

I considered replacing the slash with some other character, but that would invent a name nobody asked for, and the file's name would no longer match the project name in its contents. Rejecting every project name with a slash at the start of GenerateProjectFromTemplate would be wrong too, since templates without placeholders in their names accept such a project name today. Checking the rendered name limits the refusal to entries where the value really ends up in a path.

The second new possibility is a collision. Suppose a directory of the template holds both "demo.txt" and "{{.ProjectName}}.txt". These are two distinct entries, yet for the project "demo" both render to "demo.txt". fs::WriteFile creates or truncates its target, so the second file would silently replace the first. I keep a std::set of the names used so far and return an error when a rendered name is already in it. The set is local to one call, which handles one directory, so equal names in different directories do not disturb each other.

The set records only what this walk produces. A file that already sits in the destination before generation is still truncated by fs::WriteFile, and I leave that alone because it is a separate question. The comparison is also byte for byte, so two names that differ only in case count as different.

The source side has to keep the raw names. srcPath is what the tree is asked for in ReadFile and, for a directory, it is what the recursion descends into, so it must go on using entry.Name. Only destPath takes the rendered name. Since the destination of a nested directory is built from destPath, a directory called "{{.ProjectName}}" becomes "demo" and its children follow it there. The templateName that a caller passes is not rendered either, and I extend the comment in GenerateProjectFromTemplate to say so, because someone could now reasonably wonder.

The signatures stay as they are, and the new command, which passes a template name, a project name, a destination and a library path, needs no change. The name check comes before anything is created for the entry in question. Entries handled earlier in the walk stay on disk when a later one fails, just as they do now when a later file does not parse, so I am not adding any clean-up.

Tests can use the recursiveGenerate overload that takes a tree. They should pin a placeholder in a file name, one in a directory name with a file beneath it, and a plain name that stays unchanged. The failures worth covering are an unknown field in a name, the project name "a/b", a name made only of {{.ProjectName}} with an empty project name, and the "demo.txt" collision. For the collision, the same tree should also succeed with another project name, which shows that the error depends on the rendered names and not on the template alone.

@@ -1,6 +1,8 @@
 #include "languagesupport/projecthandlerinterface.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "languagesupport/projecthandlerinterface_internal.h"
@@ -14,6 +16,29 @@
 
 constexpr std::string_view kLanguagePrefix = "language=";
 constexpr std::string_view kDescriptionPrefix = "description=";
+
+// Renders text with fields into *out, which must be empty; name stands for the text in messages.
+Error renderText(const std::string& name, std::string_view text,
+                 const TextTemplate::Fields& fields, std::string* out) {
+  TextTemplate tmpl;
+  if (Error err = TextTemplate::Parse(name, text, &tmpl)) return err;
+  return tmpl.Execute(fields, out);
+}
+
+// Renders the name of a template's file or directory, which may hold the same placeholders as a
+// file's text; srcPath stands for the entry in messages. The result must still be one path
+// element: a project name like "a/b" would otherwise move the entry to another directory.
+Error renderEntryName(const std::string& srcPath, const std::string& entryName,
+                      const TextTemplate::Fields& fields, std::string* out) {
+  std::string rendered;
+  if (Error err = renderText(srcPath, entryName, fields, &rendered)) return err;
+  if (rendered.empty() || rendered == "." || rendered == ".." ||
+      rendered.find('/') != std::string::npos) {
+    return Error("template " + srcPath + ": \"" + rendered + "\" is not a valid file name");
+  }
+  *out = std::move(rendered);
+  return Error();
+}
 
 }  // namespace
 
@@ -57,9 +82,20 @@
   std::vector<EmbeddedTree::DirEntry> entries;
   if (Error err = tree.ReadDir(srcDir, &entries)) return err;
 
+  const TextTemplate::Fields fields = {{"ProjectName", projectName}, {"LibPath", libPath}};
+  // The rendered names used so far in destDir. Entries with different names in the tree can
+  // render to the same one, and the later file would then silently replace the earlier.
+  std::set<std::string> usedNames;
+
   for (const EmbeddedTree::DirEntry& entry : entries) {
     const std::string srcPath = srcDir + "/" + entry.Name;
-    const std::string destPath = destDir + "/" + entry.Name;
+    std::string destName;
+    if (Error err = renderEntryName(srcPath, entry.Name, fields, &destName)) return err;
+    if (!usedNames.insert(destName).second) {
+      return Error("template " + srcPath + ": another entry is already named \"" + destName +
+                   "\"");
+    }
+    const std::string destPath = destDir + "/" + destName;
     if (entry.IsDir) {
       // Only an existing entry stops the walk. Other failures surface as the first write into
       // the missing directory fails, which names the file that could not be made.
@@ -71,12 +107,8 @@
     }
     std::string_view bytes;
     if (Error err = tree.ReadFile(srcPath, &bytes)) return err;
-    TextTemplate tmpl;
-    if (Error err = TextTemplate::Parse(entry.Name, bytes, &tmpl)) return err;
     std::string rendered;
-    if (Error err = tmpl.Execute({{"ProjectName", projectName}, {"LibPath", libPath}}, &rendered)) {
-      return err;
-    }
+    if (Error err = renderText(entry.Name, bytes, fields, &rendered)) return err;
     if (Error err = fs::WriteFile(destPath, rendered, 0644)) return err;
   }
   return Error();
@@ -90,7 +122,8 @@
 Error GenerateProjectFromTemplate(const std::string& templateName, const std::string& projectName,
                                   const std::string& destDir, const std::string& libPath) {
   // The name is joined as typed: the tree itself refuses empty, "." and ".." elements, so no
-  // name can reach outside the templates.
+  // name can reach outside the templates. Placeholders are rendered in the names below the
+  // template's directory, not in templateName itself.
   return recursiveGenerate(projectName, std::string(templateBaseDir) + "/" + templateName, destDir,
                            libPath);
 }
